Saving a half-float image as EXR or HDR loses everything brighter than 1, because its pixels are fetched as 16-bit integers on the way to the file. Float luminance images lose the same range, even at 32 bits per channel. People choose these two formats to keep that range, so EXR and HDR files should carry the colours of 16-bit and float luminance images as floats. HDR cannot hold negative or infinite colours: write negative ones as 0 and infinite ones as a very large finite value. Depth images, 8-bit images and the other file formats should save as they do today.

The loss comes from the choice of layout, before FreeImage sees any pixel. `layoutFor` returns `Layout::rgba16` for every image at `ZelImageColorDepth_16` that gets past the depth-image and luminance checks, whatever the file format is. The test that keeps `Layout::rgbaFloat` for EXR, HDR and TIFF sits under the 32-bit depth check, so a half-float image never reaches it. The luminance formats return even earlier, as one 16-bit channel. An unsigned 16-bit integer has no code above 65535, and 65535 stands for 1, so the brighter values are gone once the buffer is fetched.

Take a half-float pixel with red 4.0, green 0.5, blue 0 and alpha 1, saved as EXR. Today it is fetched as `GL_RGBA16I_EXT`, where red becomes 65535 and green about 32768. After conversion to float the file holds red 1.0 and green a hair off 0.5. With the new choice the pixel is fetched as `GL_RGBA32F_ARB`, and the bitmap receives red 4.0 and green 0.5 exactly.

A `GL_LUMINANCE32F_ARB` image with the value 2.5, saved as HDR, goes wrong in the same way. The luminance check comes before the depth check, so it is fetched as `mono16` and 2.5 is stored as 65535, which means 1. Under the new order it is fetched as float RGBA, its value arrives in index 2, and it is copied to all three colours as 2.5, subject only to the rounding of the file format itself.

The new rule therefore has to run after the depth-image check and before the luminance switch. It returns `rgbaFloat` when the file format is EXR or HDR and the image either has more than 8 bits per channel or is float luminance. Depth images still return first as a 16-bit component. 8-bit images fail both halves of the condition, so they fall through to the same checks as before, and 8-bit luminance still ends up as one 16-bit channel.

I considered adding a single-channel float layout for luminance, because four floats for one value is wasteful. However, `ZelImage_getBuffer` documents no single-channel float format: its one-channel formats are 8 or 16 bits. The float RGBA fetch already exists, and so does the `mono` handling that spreads index 2 across the colours, so reusing both is the smaller step and needs nothing from the image type.

TIFF needs a decision, because it also takes float data today. It does so only for 32-bit images, and a 16-bit image gives a 16-bit integer TIFF. Switching that to float would change the pixel type of files that other programs may read, so I leave TIFF as it is. EXR and HDR are different: `save` converts their bitmap to float RGB in any case, so the file's pixel type stays the same and only the values improve. The test at the end of `layoutFor` then shrinks to TIFF alone, because EXR and HDR have already returned for 32-bit images.

The `mono` flag must follow the layout. Today it is set for `GL_LUMINANCE_ALPHA16F_ARB` fetched as `rgba16` and for `GL_LUMINANCE_ALPHA32F_ARB` fetched as float. If I only changed the layout, a half-float luminance image would arrive as float RGBA with the flag unset, and green and blue would be taken from indices 1 and 0, which probably hold 0 for such an image. The file would come out red. So the float half of the condition now covers the four float luminance formats. The `rgba16` half stays exactly as it was, because integer output is not what this work is about.

Fetching floats exposes HDR to values it has no encoding for. Its pixels are three unsigned mantissas with one shared exponent byte, so there is no sign and no infinity. The integer fetch used to hide this for half-float images, since everything landed between 0 and 1. Half floats overflow to infinity fairly easily, and a filter can leave small negative values, so passing the floats straight on would trade clipped highlights for nonsense pixels.

I therefore limit the colours for HDR while the float rows are copied. Negative values and NaN become 0, and anything larger than `hdrMaximum`, which is 1e38, becomes that value. The shared exponent reaches just below 2^127, about 1.7e38, so 1e38 is safely inside. The order of arguments in `std::max(0.f, value)` matters: the comparison with NaN is false, so the function returns its first argument, 0.

This limit also applies to 32-bit images saved as HDR, which already use the float layout. A red of -0.25 in such an image is copied into the bitmap as -0.25 today and handed to the writer; it will be 0. That is a visible difference, but only for values the format cannot represent, and treating the two depths differently would be hard to explain. EXR stores signs and infinities, so its values pass through without this limit.

Layout, depth flag, `mono`, unpremultiplying and the HDR limit all depend on the same pair of image format and file format, and they have to agree. Today `layoutFor` decides two of them and `save` decides the rest a few lines later, then passes them as separate arguments. Adding one more loose `bool` to `makeBitmap` would make that worse. I gather them in a small `PixelPlan`, filled by `planFor`, so that the rule for each file format can be read in one place.

`bitsPerPixel` needs attention too, because it is computed from the image's depth and not from the layout. A half-float image in an `FIT_RGBAF` bitmap would ask for 64 bits a pixel when each pixel is 128 bits. FreeImage probably ignores the argument for these types, but I would rather not rely on that. Each allocation now states the size of its own layout, 64 for `rgba16` and 128 for `rgbaFloat`, and the variable in `save` has no further use.

The cost is memory. A half-float RGBA image saved as EXR or HDR is now fetched at 16 bytes a pixel where it was 8, and a luminance one at 16 where it was 2. The image keeps that CPU copy until it is freed. For saves in formats chosen for their precision I find this acceptable, and the other formats pay nothing.

A test should save a half-float image with a colour of 4.0 as EXR and as HDR and read it back well above 1, with a tolerance for HDR's coarse mantissas. It should do the same for both luminance float formats and for `GL_LUMINANCE_ALPHA16F_ARB`, checking that the three colours are equal. For HDR, a pixel with one negative and one positive colour should read back as 0 and the positive value, and an infinite colour should read back finite and very large. Saving the same half-float image as PNG and TIFF should still give 16-bit integer files.

@@ -82,17 +82,44 @@
     }
 }
 
+/// Whether files of the format always store their colours as floats, whatever the image's depth.
+bool isFloatFileFormat(ZelImageFormat format)
+{
+    return format == ZelImageFormat_Exr || format == ZelImageFormat_Hdr;
+}
+
+/// Whether an image of that internal format has one float channel for its colour, with or
+/// without alpha.
+bool isFloatLuminance(GLuint internalFormat)
+{
+    switch (internalFormat)
+    {
+    case GL_LUMINANCE16F_ARB:
+    case GL_LUMINANCE32F_ARB:
+    case GL_LUMINANCE_ALPHA16F_ARB:
+    case GL_LUMINANCE_ALPHA32F_ARB:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The layout an image of that internal format and depth is fetched in for the file format.
 Layout layoutFor(GLuint internalFormat, ZelImageColorDepth depth, ZelImageFormat format, bool *isDepth)
 {
-    // Checks run in order. Any depth format, then the luminance formats, are fetched as one 16-bit
-    // channel. Next, 16-bit images and 16-bit float luminance-alpha become 16-bit RGBA. Then
-    // 32-bit images stay float only for EXR, HDR and TIFF, so a 32-bit image saved as PNG is
-    // fetched as 16-bit integer RGBA. Anything else is fetched as 8-bit BGRA.
+    // Checks run in order. Any depth format is fetched as one 16-bit channel. For EXR and HDR,
+    // 16- and 32-bit images and float luminance are fetched as floats, which keep values above 1.
+    // Then the luminance formats are fetched as one 16-bit channel. Next, 16-bit images and
+    // 16-bit float luminance-alpha become 16-bit RGBA. The 32-bit images left stay float only for
+    // TIFF, so a 32-bit image saved as PNG is fetched as 16-bit integer RGBA. Anything else is
+    // fetched as 8-bit BGRA.
     const ZelGlFormat *row = ZelGlFormat_find(internalFormat);
     *isDepth = row && row->depth;
     if (*isDepth)
         return Layout::mono16;
+    if (isFloatFileFormat(format) &&
+        (depth == ZelImageColorDepth_16 || depth == ZelImageColorDepth_32 || isFloatLuminance(internalFormat)))
+        return Layout::rgbaFloat;
     switch (internalFormat)
     {
     case GL_LUMINANCE:
@@ -106,10 +133,43 @@
     if (depth == ZelImageColorDepth_16 || internalFormat == GL_LUMINANCE_ALPHA16F_ARB)
         return Layout::rgba16;
     if (depth == ZelImageColorDepth_32)
-        return format == ZelImageFormat_Exr || format == ZelImageFormat_Hdr || format == ZelImageFormat_Tiff
-                   ? Layout::rgbaFloat
-                   : Layout::rgba16;
+        return format == ZelImageFormat_Tiff ? Layout::rgbaFloat : Layout::rgba16;
     return Layout::bgra8;
+}
+
+/// How an image's pixels are fetched and copied into a bitmap for a file format.
+struct PixelPlan
+{
+    Layout layout;
+    bool isDepth;        ///< the image is a depth image
+    bool mono;           ///< RGBA layouts: the value in red is copied to all three colours
+    bool unpremultiply;  ///< colour is divided by alpha
+    bool limitForHdr;    ///< rgbaFloat: colours are brought into the range an HDR file holds
+};
+
+PixelPlan planFor(GLuint internalFormat, ZelImageColorDepth depth, ZelImageFormat format)
+{
+    PixelPlan plan{};
+    plan.layout = layoutFor(internalFormat, depth, format, &plan.isDepth);
+    // 16-bit float luminance-alpha fetched as 16-bit RGBA, and any float luminance fetched as
+    // float RGBA, count as mono, which spreads one channel to all three colours.
+    plan.mono = (plan.layout == Layout::rgba16 && internalFormat == GL_LUMINANCE_ALPHA16F_ARB) ||
+                (plan.layout == Layout::rgbaFloat && isFloatLuminance(internalFormat));
+    // JPEG, HDR, EXR and GIF keep the fetched colour values; every other format gets colour
+    // divided by alpha.
+    plan.unpremultiply = format != ZelImageFormat_Jpeg && format != ZelImageFormat_Gif && !isFloatFileFormat(format);
+    plan.limitForHdr = format == ZelImageFormat_Hdr;
+    return plan;
+}
+
+/// The brightest colour written to an HDR file: the exponent byte that a pixel's colours share
+/// reaches just below 2^127, about 1.7e38.
+constexpr float hdrMaximum = 1e38f;
+
+/// A colour as an HDR file can hold it: 0 for a negative one or NaN, and at most hdrMaximum.
+float hdrColour(float value)
+{
+    return std::min(std::max(0.f, value), hdrMaximum);
 }
 
 /// The colour of a premultiplied channel divided by alpha (0 to 1), truncated and clamped to
@@ -125,20 +185,19 @@
 }
 
 /// The bitmap of the fetched pixels (rows bottom-up, as FreeImage keeps them), or NULL.
-FIBITMAP *makeBitmap(const unsigned char *pixels, Layout layout, unsigned w, unsigned h, int bitsPerPixel,
-                     bool unpremultiply, bool mono)
+FIBITMAP *makeBitmap(const unsigned char *pixels, const PixelPlan &plan, unsigned w, unsigned h)
 {
     FIBITMAP *bitmap = nullptr;
-    switch (layout)
+    switch (plan.layout)
     {
     case Layout::bgra8:
         bitmap = FreeImage_AllocateT(FIT_BITMAP, int(w), int(h), 32, 0xff, 0xff00, 0xff0000);
         break;
     case Layout::rgba16:
-        bitmap = FreeImage_AllocateT(FIT_RGBA16, int(w), int(h), bitsPerPixel, 0xff, 0xff00, 0xff0000);
+        bitmap = FreeImage_AllocateT(FIT_RGBA16, int(w), int(h), 64, 0xff, 0xff00, 0xff0000);
         break;
     case Layout::rgbaFloat:
-        bitmap = FreeImage_AllocateT(FIT_RGBAF, int(w), int(h), bitsPerPixel, 0xff, 0xff00, 0xff0000);
+        bitmap = FreeImage_AllocateT(FIT_RGBAF, int(w), int(h), 128, 0xff, 0xff00, 0xff0000);
         break;
     case Layout::mono16:
         bitmap = FreeImage_AllocateT(FIT_UINT16, int(w), int(h), 16, 0, 0, 0);
@@ -152,12 +211,12 @@
     for (unsigned y = 0; y < h; ++y)
     {
         BYTE *line = FreeImage_GetScanLine(bitmap, int(y));
-        switch (layout)
+        switch (plan.layout)
         {
         case Layout::bgra8:
         {
             const unsigned char *in = pixels + size_t(y) * w * 4;
-            if (!unpremultiply)
+            if (!plan.unpremultiply)
             {
                 memcpy(line, in, size_t(w) * 4);
                 break;
@@ -179,9 +238,9 @@
             {
                 // Source pixels hold blue, green, red, alpha, so red is index 2; a mono image has
                 // its value in index 2, and that value is copied to all three colours.
-                uint16_t red = in[2], green = mono ? in[2] : in[1], blue = mono ? in[2] : in[0];
+                uint16_t red = in[2], green = plan.mono ? in[2] : in[1], blue = plan.mono ? in[2] : in[0];
                 out->alpha = in[3];
-                if (unpremultiply)
+                if (plan.unpremultiply)
                 {
                     // Alpha itself is left as fetched; only the colour channels are divided.
                     float a = float(in[3]) / 65535.f;
@@ -201,8 +260,14 @@
             auto *out = reinterpret_cast<FIRGBAF *>(line);
             for (unsigned x = 0; x < w; ++x, in += 4, ++out)
             {
-                float red = in[2], green = mono ? in[2] : in[1], blue = mono ? in[2] : in[0], alpha = in[3];
-                if (unpremultiply)
+                float red = in[2], green = plan.mono ? in[2] : in[1], blue = plan.mono ? in[2] : in[0], alpha = in[3];
+                if (plan.limitForHdr)
+                {
+                    red = hdrColour(red);
+                    green = hdrColour(green);
+                    blue = hdrColour(blue);
+                }
+                if (plan.unpremultiply)
                 {
                     // Straight colours are unbounded here; only the fully transparent stay black.
                     red = alpha != 0 ? red / alpha : 0;
@@ -396,26 +461,15 @@
     }
 
     ZelImageColorDepth depth = ZelImage_getColorDepth(image);
-    // 128, 64 or 32 bits a pixel for 32-, 16- and 8-bit colour depth.
-    int bitsPerPixel = depth == ZelImageColorDepth_32 ? 128 : depth == ZelImageColorDepth_16 ? 64 : 32;
-    bool isDepth = false;
-    Layout layout = layoutFor(image->glInternalFormat, depth, format, &isDepth);
-    const unsigned char *pixels = ZelImage_getBuffer(image, glFormatOf(layout, isDepth));
+    PixelPlan plan = planFor(image->glInternalFormat, depth, format);
+    const unsigned char *pixels = ZelImage_getBuffer(image, glFormatOf(plan.layout, plan.isDepth));
     if (!pixels)
     {
         ZelNodeLog("nodeEvent", "Error: Couldn't get pixels.");
         return;
     }
-    // JPEG, HDR, EXR and GIF keep the fetched colour values; every other format gets colour
-    // divided by alpha.
-    bool unpremultiply = format != ZelImageFormat_Jpeg && format != ZelImageFormat_Hdr &&
-                         format != ZelImageFormat_Exr && format != ZelImageFormat_Gif;
-    // Only float luminance-alpha images fetched as RGBA count as mono, which spreads one channel
-    // to all three colours.
-    bool mono = (layout == Layout::rgba16 && image->glInternalFormat == GL_LUMINANCE_ALPHA16F_ARB) ||
-                (layout == Layout::rgbaFloat && image->glInternalFormat == GL_LUMINANCE_ALPHA32F_ARB);
     if (ZelIsDebugEnabled())
-        logDebugFormats(image, depth, layout, unpremultiply, mono);
+        logDebugFormats(image, depth, plan.layout, plan.unpremultiply, plan.mono);
 
     std::string message;
     // The message pointer is reset when save returns by any path; the handler is installed again
@@ -425,7 +479,7 @@
     FreeImage_SetOutputMessage(FreeImageErrorHandler);
 
     unsigned w = unsigned(image->pixelsWide), h = unsigned(image->pixelsHigh);
-    FIBITMAP *bitmap = makeBitmap(pixels, layout, w, h, bitsPerPixel, unpremultiply, mono);
+    FIBITMAP *bitmap = makeBitmap(pixels, plan, w, h);
     FIBITMAP *converted = bitmap ? convertForFormat(bitmap, format) : nullptr;
     // On every return path below, cleanup unloads the conversion only when it is a separate
     // bitmap, then unloads the original.
